The start-page load tests exercise the load time-out at one fixed length only, 500 ms, and the test server either answers at once or never answers. So no test here shows that a page arriving late, but within its time-out, is displayed, or that the configured length decides when the error page appears.

Please let a test choose its load time-out, and cover these cases: a late page inside the time-out, a late page after it, a longer time-out on a page that never answers, and a time-out with no ErrorUrl configured. Existing tests should keep the 500 ms they use now.

The helper `start()` takes a start page and a `withErrorUrl` flag, and it always calls `setLoadTimeout` with 500 ms. The length of the time-out is therefore the same for every controller that this fixture creates. A program that ignored the configured value and used some other short constant would look the same to a test that only waits for the error page.

The server has the matching gap. `HangingServer` returns `std::nullopt` for "/hang", which leaves the connection open, and it gives every other request an immediate response. Nothing sits between those extremes. A page that is slow but still arrives is the ordinary case on a poor network, and it is the case in which a time-out can do harm by firing too early.

Two things are needed, then: a way to pick the time-out, and an address that answers after a known delay. I want both in the existing helper and the existing server, because a second fixture or a second server class would repeat their set-up for the sake of one number each.

For the time-out I add a third parameter, `loadTimeout`, to `start()`, with a default of 500 ms. Calls that pass one or two arguments compile as before and give the controller the same value as today. The parameter goes last because `withErrorUrl` is already passed by position. I keep the type as `std::chrono::milliseconds`, which is what `setLoadTimeout` takes, and a test can still write `std::chrono::seconds(10)` because that conversion is implicit and exact.

For the late answer I add "/late.html" to `answer()`. It sleeps for `lateAnswerDelay`, 1000 ms, and then returns a small page titled "Late page". Sleeping inside the handler is acceptable because `LoopbackHttpServer` runs on a thread of its own, so the main loop and the time-out keep running meanwhile. The cost is that the server probably handles no other request during that second, which does not matter here because the late page refers to no other resource.

I make the delay a public constant of the server because one test has to wait until the late answer is certainly due. Computing that wait from `lateAnswerDelay` keeps the two in step if somebody changes the delay. The value is twice the default time-out and a tenth of the 10 seconds that the successful case uses, so both sides have a clear margin, even when the web view is slow to start.

Take `start(m_server.url("/late.html"))` as an example. At present that path falls through to the last return in `answer()`, a "404 Not Found" with an empty body, sent at once, so the request says nothing about lateness. With the new branch, the answer is due 1000 ms after the request while the controller gives up after 500 ms, so the error page is the expected result. The same address with a `loadTimeout` of 10 seconds has to end on the late page instead.

In the successful case the URL is not enough evidence. `WebView::url()` is documented as the URL of the current request, so after a failed load it might still be the address that was asked for, with `isLoading()` already false. I therefore also require the title "Late page", which can only come from the body that the server sends. The test also checks that the log holds no "kestrin: failed to load the page" line, so a failure on the way to the page would be noticed too.

In the opposite case, reaching the error page is only half of what matters. The server still sends its answer later, and that answer must not take over the view. After the error page is up, the test pumps the loop for `lateAnswerDelay` plus 500 ms and checks again that the error page is showing. It also compares the query with "error=The%20request%20timed%20out.", so that an error page opened for a different reason does not pass.

To show that the length itself is respected, I start "/hang" with 1500 ms and measure how long the error page takes to appear. The clock is read before `start()`, so the time spent creating the controller can only lengthen the measured interval. The check is a lower bound alone: with a 500 ms constant in place of the configured value, the error page could come up well before 1500 ms and the check would catch it. An upper bound beyond the 15-second wait would only make the test sensitive to a busy machine.

The last case combines a time-out with a configuration that has no `ErrorUrl`. The neighbouring test for a missing page already expects one failure line per controller, two in all, and no error page for the controller without the setting. A time-out is another way for the same load to fail, and `WebViewDelegate` promises exactly one finish or failure per top-level load. I therefore expect exactly one failure line. The test then waits another 300 ms, so that a late switch to the error page or a second failure line would be seen.

I considered making the time-out a member of the fixture that a test assigns before it calls `start()`. That would put the value apart from the call it affects and would carry over to a second `start()` in the same test. A parameter shows the value where the controller is created and applies to that controller alone.

Several comments have to follow. The file's opening comment and the comment on `start()` both describe 500 ms as the only time-out, and the opening comment also says that each test waits on `showing()`, which the log-based case does not. The comment on the fixture speaks of a short time-out without exception, and the one on `HangingServer` does not know the late page. On the include side, `<chrono>` and `<thread>` are now used directly, so I include them rather than rely on other headers.

The new tests add a few seconds of real waiting, mainly the 1500 ms time-out and the wait past the late answer. I accept that, because the behaviour is about elapsed time and the fixture drives a real web view, for which there is no clock to substitute. What remains to be checked is that the server's destructor copes with a handler that is still sleeping; it probably joins its thread, which would delay teardown by a second at most.

@@ -3,9 +3,10 @@
  * out into the error page, a missing page fails, and a slow resource of a page that has arrived
  * leaves it shown. SetUp points the home directory and main bundle at a temporary folder holding
  * error.html under Documents/www and a minimal Info.plist. start() then writes a fresh shell.json
- * with the start page and an optional ErrorUrl, and creates a controller with a 500 ms load
- * time-out. Each test pumps the run loop until showing() reports the wanted page. HangingServer
- * supplies the addresses that stall or load slowly.
+ * with the start page and an optional ErrorUrl, and creates a controller whose load time-out is
+ * 500 ms unless the test gives another. Each test pumps the run loop until the page or the log line
+ * it waits for is there. HangingServer supplies the addresses that stall, answer late or load
+ * slowly.
  */
 #include "app/MainViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -17,9 +18,11 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,10 +46,14 @@
     return count;
 }
 
-// An HTTP server on 127.0.0.1 that never answers "/hang" (the connection stays open) and answers
-// "/slow-image.html" at once with a page whose only image is "/hang".
+// An HTTP server on 127.0.0.1 that never answers "/hang" (the connection stays open), answers
+// "/slow-image.html" at once with a page whose only image is "/hang", and answers "/late.html" with
+// a whole page, but only after `lateAnswerDelay`.
 class HangingServer {
 public:
+    // Longer than the 500 ms time-out that start() sets by default.
+    static constexpr std::chrono::milliseconds lateAnswerDelay { 1000 };
+
     std::string url(const std::string& path) const { return m_server.url(path); }
     int port() const { return m_server.port(); }
 
@@ -58,6 +65,12 @@
         if (head.starts_with("GET /slow-image.html "))
             return hybridtest::LoopbackHttpServer::response("200 OK", "Content-Type: text/html\r\n",
                 "<!DOCTYPE html><html><head><title>Slow image</title></head><body><p>shown</p><img src=\"/hang\"></body></html>");
+        if (head.starts_with("GET /late.html ")) {
+            // This runs on the server's own thread, so the main loop goes on meanwhile.
+            std::this_thread::sleep_for(lateAnswerDelay);
+            return hybridtest::LoopbackHttpServer::response("200 OK", "Content-Type: text/html\r\n",
+                "<!DOCTYPE html><html><head><title>Late page</title></head><body><p>late</p></body></html>");
+        }
         if (head.starts_with("GET /hang "))
             return std::nullopt;
         return hybridtest::LoopbackHttpServer::response("404 Not Found", "", "");
@@ -67,7 +80,7 @@
 };
 
 // The app's main view controller on a container of the test's own, with "ErrorUrl" set to the
-// installed copy's error.html and a short load time-out.
+// installed copy's error.html and a load time-out that is short unless a test gives its own.
 class StartPageLoadTest : public testing::Test {
 protected:
     // The home folder must hold Documents/www/error.html before any controller starts, because
@@ -88,9 +101,10 @@
     }
 
     // Each call overwrites shell.json, so a second start() in the same test replaces the first
-    // one's configuration. The 500 ms time-out lets the hang test reach the error page well inside
-    // its 15-second wait.
-    std::shared_ptr<MainViewController> start(const std::string& startPage, bool withErrorUrl = true)
+    // one's configuration. The default time-out of 500 ms lets a page that never answers reach the
+    // error page well inside a 15-second wait; a test about the time-out's length gives its own.
+    std::shared_ptr<MainViewController> start(const std::string& startPage, bool withErrorUrl = true,
+        std::chrono::milliseconds loadTimeout = std::chrono::milliseconds(500))
     {
         auto config = m_dir / "shell.json";
         nlohmann::json preferences = nlohmann::json::object();
@@ -100,7 +114,7 @@
             << nlohmann::json { { "startPage", startPage }, { "services", nlohmann::json::object() }, { "preferences", preferences } }.dump();
         auto controller = MainViewController::create();
         controller->setConfigurationPath(config);
-        controller->setLoadTimeout(std::chrono::milliseconds(500));
+        controller->setLoadTimeout(loadTimeout);
         controller->view();
         controller->webView()->showInOwnWindow(375, 667);
         return controller;
@@ -157,6 +171,60 @@
     EXPECT_EQ(readLog(log).find("was not found"), std::string::npos) << readLog(log);
 }
 
+// A time-out is a failed load like any other: without "ErrorUrl" it is logged once and no error page
+// comes up.
+TEST_F(StartPageLoadTest, TimeoutWithoutErrorUrlIsOnlyLogged)
+{
+    auto log = m_dir / "log.txt";
+    ASSERT_TRUE(platform::Log::setFile(log));
+    auto controller = start(m_server.url("/hang"), false);
+    PUMP_UNTIL(occurrences(readLog(log), "kestrin: failed to load the page") == 1);
+    // Leaves time for a late switch to the error page or a second failure.
+    hybridtest::pumpFor(std::chrono::milliseconds(300));
+    auto url = controller->webView()->url();
+    EXPECT_FALSE(url && url->path().ends_with("/error.html"));
+    EXPECT_EQ(occurrences(readLog(log), "kestrin: failed to load the page"), 1u) << readLog(log);
+}
+
+// The controller's own time-out decides when the error page comes, not some fixed length.
+TEST_F(StartPageLoadTest, LongerTimeoutHoldsTheErrorPageBackUntilItHasPassed)
+{
+    const auto timeout = std::chrono::milliseconds(1500);
+    // Read before start(), so creating the controller can only lengthen the measured time.
+    const auto begin = std::chrono::steady_clock::now();
+    auto controller = start(m_server.url("/hang"), true, timeout);
+    ASSERT_TRUE(hybridtest::pumpUntil([&] { return showing(*controller, "/Documents/www/error.html"); }, std::chrono::seconds(15)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, timeout);
+    auto url = controller->webView()->url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query(), "error=The%20request%20timed%20out.");
+}
+
+// A page that takes its time but arrives before the time-out is shown, and nothing fails.
+TEST_F(StartPageLoadTest, PageThatAnswersLateButWithinTheTimeoutIsShown)
+{
+    auto log = m_dir / "log.txt";
+    ASSERT_TRUE(platform::Log::setFile(log));
+    auto controller = start(m_server.url("/late.html"), true, std::chrono::seconds(10));
+    // The title comes from the answer itself, while the URL is known from the request on.
+    ASSERT_TRUE(hybridtest::pumpUntil(
+        [&] { return showing(*controller, "/late.html") && controller->webView()->title() == "Late page"; }, std::chrono::seconds(15)));
+    EXPECT_EQ(occurrences(readLog(log), "kestrin: failed to load the page"), 0u) << readLog(log);
+}
+
+// An answer that comes after the time-out is too late: the error page stays.
+TEST_F(StartPageLoadTest, PageThatAnswersAfterTheTimeoutDoesNotReplaceTheErrorPage)
+{
+    auto controller = start(m_server.url("/late.html"));
+    ASSERT_TRUE(hybridtest::pumpUntil([&] { return showing(*controller, "/Documents/www/error.html"); }, std::chrono::seconds(15)));
+    // Waits until the server has sent its late answer.
+    hybridtest::pumpFor(HangingServer::lateAnswerDelay + std::chrono::milliseconds(500));
+    EXPECT_TRUE(showing(*controller, "/Documents/www/error.html"));
+    auto url = controller->webView()->url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query(), "error=The%20request%20timed%20out.");
+}
+
 // The time-out guards the page's own request. Once the page has arrived, a resource of it that
 // never comes does not turn the shown page into a failed load.
 TEST_F(StartPageLoadTest, SlowResourceOfALoadedPageDoesNotReplaceItWithTheErrorPage)
